The tests of ProbeStore cannot tell which lock a probe waits for when a change callback is stuck. The store announces a change with both the notification gate and the dispatcher's mutex held, so a probe that forgot the dispatcher would still pass, and the comment there claims otherwise. Please have the dispatcher's mutex checked by itself. Please also cover a store whose deferred load is still outstanding, a probe that runs beside a reader, and a change made after a probe has returned. A watchdog needs a probe that neither overlooks a lock nor keeps one.

ProbeStore promises to return once three locks could be had: the notification gate, the dispatcher's mutex and the store's read lock. The tests should therefore fail if any one of the three were left out. For the dispatcher's mutex they do not. The callback test subscribes `holder` to group A, merges with `kNoPersist` and lets `OnChange` stop at the door. Its comment says that the merge then holds only the dispatcher.

That comment is wrong. SettingsManager documents the gate as held during every notification, and the gate is taken before the dispatcher's mutex. While `holder` is stuck in `OnChange`, both are held. A probe that starts with the gate stops there, and the test never learns whether it would have gone on to the dispatcher.

Take a ProbeStore that locks the gate and the read lock but skips the dispatcher. With the present merge of `[A]`, `x=1` under `kNoPersist`, the gate is held, so this faulty probe blocks, has not ended when the helper looks, and the test passes. If the dispatcher's mutex alone were held, the same probe would get the gate and the read lock, end, and make the expectation that it has not ended fail. The correct probe blocks in both situations.

The store already offers a way to hold just that mutex. `GetDispatcher()` returns the dispatcher, and its `OnChange` that takes only a document calls the subscribers under its own mutex; the overloads that take a gate are separate. Calling it with `[A]`, `x=1` reaches `holder`, because every group of the document counts as changed. I considered replacing the merge by this call, but the merge is what really happens in a running store, so I keep that test, correct its comment and put the narrower one beside it.

`ExpectHeldBy` stands in the way, because it builds the merge itself and only lets the caller choose `flags`. A second helper would repeat the whole sequence of blocking, probing and opening the door. A special flag value for the direct call would mix a test's switch with the store's own flags. So the helper takes the change as a `std::function<void()>` and runs it on the background thread. The save test passes a merge with flags 0 and the callback test a merge with `kNoPersist`, so both get stuck where they do today. The store parameter can become const, since the helper itself only probes it.

The second need concerns a store made with `deferLoad` true. Its constructor keeps the write lock until `LoadSettings` is called, and until then every reader and writer waits. A probe has to wait as well, but the save test only covers a write lock that is held during a save, in a store that was loaded at once. The new test starts a probe on such a store, expects it to be blocked and not ended, calls `LoadSettings`, and joins the probe. `ExpectHeldBy` does not fit here, because no background call is stuck at a door: the lock is left over from the constructor. The store needs a persister, since one made by this constructor with a null persister is never unlocked. `Holder` serves for that.

The opposite mistake is a probe that waits too much. The contract speaks of the read lock, so another reader must not delay it. If ProbeStore asked for the write lock instead, the tests that expect it to block would still pass, yet a long read would make a healthy store look stuck to a watchdog. I can keep a reader inside the store with `ReadUserSettings`, whose function runs while no writer can change the layer, by letting that function wait at a `Door`.

For this case `AwaitBlocked` is the wrong tool. It returns when the probe has stopped in the kernel or has ended, and a correct probe may sleep briefly on the way. An expectation that it has ended right afterwards could then fail by chance. `Eventually`, which BackgroundCall.h provides, asks repeatedly until the probe has ended and gives up after its patience runs out. Afterwards I also expect that the reader has not ended, so that the probe is known to have finished while the read was still under way. The door is opened only after both checks, and both are non-fatal, so a failing probe is still released and joined.

The last case is what a probe leaves behind. The test that stands before the save test ends with a probe and changes nothing afterwards. A further probe would notice a leaked gate, since `osa::Mutex` is not recursive, but read locks are probably shared, so a leaked one would go unnoticed. A merge of `[A]`, `x=1` after the probe needs the write lock. With a leaked read lock it would probably hang; with a correct probe it completes, and `FindValue("A", "x")` gives `1`. A hang is a crude failure, but a background thread would not improve it, because the destructor of `BackgroundCall` joins as well.

Every background lambda captures by reference, so the stores and doors have to outlive the calls. They are declared first in each new test, and each call is joined before the test ends. The dispatcher test unsubscribes only after the helper has joined the change, which matches the existing callback test and respects the rule that `Unsubscribe` waits for a running call.

The rest is small. The helper needs `<functional>` and `<utility>`, and the reader's lambda names `LayerView`, whose header I include directly. The comment at the top lists what the tests check, so it has to mention the reader, the dispatcher alone, the outstanding load and that no lock is kept. ProbeStore itself stays as it is: its contract already asks for all of this, and I expect each new test to pass against it.

@@ -1,6 +1,7 @@
 /*
- * Checks that ProbeStore returns at once on an idle SettingsManager, and blocks while another
- * thread holds the store in a save, in a change callback, or through the notification gate. Door
+ * Checks that ProbeStore returns on an idle SettingsManager and beside a reader, keeps no lock, and
+ * blocks while another thread holds the store in a save, in a change callback, through the
+ * dispatcher alone or through the notification gate, or while a deferred load is outstanding. Door
  * is a latch that, once opened, stays open. Holder acts as both persister and subscriber and stops
  * at the door in either role. A merge started in the background therefore stays stuck until the
  * test opens the door.
@@ -10,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "tavix/osa/MutexAutoLock.h"
 #include "tavix/settings/IChangeCallback.h"
 #include "tavix/settings/server/ISettingsPersister.h"
+#include "tavix/settings/server/LayerView.h"
 #include "tavix/settings/server/SettingsManager.h"
 #include "tests/support/BackgroundCall.h"
 #include "tests/support/DocumentText.h"
@@ -60,9 +64,9 @@
 };
 
 // Whether a probe waits while "change" is stuck at the door, and returns once it is opened.
-void ExpectHeldBy(SettingsManager& store, Door& door, unsigned int flags) {
-  // `flags` decides where the merge gets stuck: in the save, or only in the callback.
-  BackgroundCall change([&] { store.MergeSettings(DocumentOf("[A]\nx=1\n"), flags); });
+void ExpectHeldBy(const SettingsManager& store, Door& door, std::function<void()> makeChange) {
+  // `makeChange` decides where the change gets stuck, and so which locks it holds meanwhile.
+  BackgroundCall change(std::move(makeChange));
   change.AwaitBlocked();
   BackgroundCall probe([&] { daemon::ProbeStore(store); });
   probe.AwaitBlocked();
@@ -81,18 +85,51 @@
   daemon::ProbeStore(store);
 }
 
+TEST(StoreProbe, LeavesTheStoreToWriters) {
+  SettingsManager store;
+  daemon::ProbeStore(store);
+  // The merge needs the write lock, which it can't get if the probe kept a read lock.
+  store.MergeSettings(DocumentOf("[A]\nx=1\n"), 0);
+  EXPECT_EQ(store.FindValue("A", "x"), "1");
+}
+
+TEST(StoreProbe, ReturnsWhileAnotherThreadReads) {
+  const SettingsManager store;
+  Door door;
+  BackgroundCall reading([&] { store.ReadUserSettings([&](const settings::server::LayerView&) { door.Pass(); }); });
+  reading.AwaitBlocked();
+  BackgroundCall probe([&] { daemon::ProbeStore(store); });
+  // Not AwaitBlocked: a probe that is about to return may sleep for a moment, too.
+  EXPECT_TRUE(Eventually([&] { return probe.HasEnded(); }));
+  EXPECT_FALSE(reading.HasEnded());
+  door.Open();
+  probe.Join();
+  reading.Join();
+}
+
 TEST(StoreProbe, WaitsWhileASaveHoldsTheStore) {
   Holder holder;
   SettingsManager store(&holder, nullptr, nullptr, false);
-  ExpectHeldBy(store, holder.door, 0);
+  ExpectHeldBy(store, holder.door, [&] { store.MergeSettings(DocumentOf("[A]\nx=1\n"), 0); });
 }
 
 TEST(StoreProbe, WaitsWhileACallbackHoldsTheDispatcher) {
   Holder holder;
   SettingsManager store;
   store.Subscribe(&holder, "A");
-  // kNoPersist skips the save, so the merge holds only the dispatcher, in OnChange for group A.
-  ExpectHeldBy(store, holder.door, SettingsManager::kNoPersist);
+  // kNoPersist skips the save, so the merge gets stuck in OnChange for group A. It holds the
+  // notification gate there as well as the dispatcher's mutex.
+  ExpectHeldBy(store, holder.door,
+               [&] { store.MergeSettings(DocumentOf("[A]\nx=1\n"), SettingsManager::kNoPersist); });
+  store.Unsubscribe(&holder);
+}
+
+TEST(StoreProbe, WaitsForTheDispatcherWithoutTheGate) {
+  Holder holder;
+  SettingsManager store;
+  store.Subscribe(&holder, "A");
+  // Called directly, the dispatcher takes its own mutex alone, so the gate stays free.
+  ExpectHeldBy(store, holder.door, [&] { store.GetDispatcher().OnChange(DocumentOf("[A]\nx=1\n")); });
   store.Unsubscribe(&holder);
 }
 
@@ -107,4 +144,15 @@
   probe.Join();
 }
 
+TEST(StoreProbe, WaitsForADeferredLoad) {
+  Holder holder;
+  // The constructor keeps the write lock until LoadSettings releases it.
+  SettingsManager store(&holder, nullptr, nullptr, true);
+  BackgroundCall probe([&] { daemon::ProbeStore(store); });
+  probe.AwaitBlocked();
+  EXPECT_FALSE(probe.HasEnded());
+  store.LoadSettings();
+  probe.Join();
+}
+
 }  // namespace tavix::test
